What the main window shows for one command is spread over several functions. A menu entry is created in one function and gets its English and Chinese text in another, so an entry without a matching text line shows up blank. A toolbar button's key stands in a button list and again in a chain of comparisons, and the status bar texts are written out separately for start-up and for a language switch. Describe each menu entry, toolbar button and status panel text in one place. Every text, shortcut, tooltip, object name and action must stay as it is today, including the different band ranges at start-up and after a switch.

The trouble here is duplication between construction and captioning. `buildMenus` creates each action with an empty string, an object name, a handler and perhaps a shortcut, and `setCaptions` later names the same member again to give it its English or Chinese text. Nothing ties the two together. If someone adds an `entry` call and forgets the `setText` line, the program compiles and the menu shows an entry with no text.

The toolbar has the same weakness in another form. `buildToolbar` holds a local list of key, icon and tip, and each button's lambda passes its key to `Toolbar1_ButtonClick`, which compares the key with six literals. A seventh button added only to the list would appear with its icon and tip and do nothing when pressed, because an unknown key is ignored by design.

The status bar is the third case. `startUp` writes panels 1 and 4 to 11 with literal English texts, and `switchLanguage` writes the same panels from the `Switched` constant. "State", "Version" and "Band" therefore stand twice in English. The VHF and UHF ranges differ between the two paths: 130-180 and 400-520 at start-up, 136-174 and 400-479 after a switch. The existing comment says so openly, so I treat that difference as intended and keep it.

For the menus I want the caption to be an argument of the call that creates the entry. The remaining question is how `setCaptions` finds it again when the language changes. A table at namespace scope that pairs captions with the action members does not work, because those members are private to `MDImain` and the header is not part of this change. A table local to `setCaptions` would compile, but it would still be a second list to keep in step with `buildMenus`.

Qt already offers a place for this: `QAction::setData` stores a `QVariant` on the action, and Qt 6 lets `QVariant::fromValue` hold a plain copyable struct such as `Bilingual` without any registration. The file already uses `QLibraryInfo::path`, which is Qt 6, so that holds here. `giveCaption` stores the caption at creation, and `showCaption` reads it back and sets the text in the language asked for.

`setCaptions` then walks the menu bar: each top-level action, and for those that open a menu, each action in that menu. I prefer this to `findChildren` on the main window, which would also search through every open editor on each switch. The walk reaches hidden actions as well, because `actions()` does not filter by visibility, so `about` still receives its text although it is hidden and disabled. For a menu such as `File`, setting the text of its menu action is what `QMenu::setTitle` does, so the titles come out the same.

Five texts are the same in both languages and are set once in `buildMenus`: the adjust menu and its two entries, and the two language names. They are in place as soon as the window is constructed, while the other captions stay empty until `setCaptions` runs. To keep that timing, these five pass an empty caption, `giveCaption` stores nothing for it, and their existing `setTitle` and `setText` calls remain. `showCaption` skips an action that carries no `Bilingual`, so "调试" and "English" are never overwritten. The comment above the adjust titles has to give that as the reason, since the walk does now visit that menu.

For the toolbar, the handler becomes a fourth field of the button row, and the list moves to the unnamed namespace so that two functions can read it. This is allowed because the `Click` handlers are public members. A pressed button calls its own handler directly, and `Toolbar1_ButtonClick` looks the key up in the same list. That function has to stay, with the same behaviour, because tests call it by key and rely on keys being case-sensitive.

For the panels, `writePanels` takes the language and a pair of band texts. `startUp` passes `false` and `Startup_Bands`, and `switchLanguage` passes its language and `Switched_Bands`. The two pairs now sit side by side with a comment, so the difference is harder to mistake for an oversight. Panels 2 and 3 are not written by it, just as neither path writes them in these lines today.

Take a switch to Chinese as an example. At present `setCaptions(true)` gives `File_New` the text "新建" through its own line, and `switchLanguage` puts "状态" in panel 1 and "VHF:136-174MHZ" in panel 7. With the new code `File_New` carries the pair "New" and "新建", the walk sets "新建", and `writePanels` with `Switched_Bands` gives the same two panel texts. At start-up, panel 7 is "VHF:130-180MHZ" before and after.

For the toolbar, `Toolbar1_ButtonClick("read")` runs `Prog_read_Click` today through the fourth comparison, and afterwards through the fourth row. The key "Open" matches none of the literals today and none of the rows later, because the comparison with `QLatin1String` remains exact, so nothing happens in either case. The loop returns after the first match, so one call runs at most one handler.

Some details are easy to lose while moving text. The English caption of `Channel_edit` ends in a space, and I keep it, since a test may well compare the full string. The Ctrl shortcuts for N, O, S, R and W stay with their entries. `Adj_Online` still passes a null handler and is left unconnected. Panel 5 continues to read `Soft_Ver` from the program state at the time of writing, which `startUp` needs because the state is initialised only then.

The handlers do not change. The toolbar tips also remain the fixed Chinese strings they are now. The aim is to change where things are described and leave what the user sees alone, and mixing in a change of texts would make any regression harder to locate.

A test should pin down what this structure promises. After start-up, and after a switch to each language, no action on the menu bar or in its menus should have an empty text, and the texts should match the expected pairs. The adjust and language names should be the same before and after a switch, and panels 7 and 8 should show the start-up ranges first and the other ranges after any switch. Triggering each toolbar action should have the same effect as calling `Toolbar1_ButtonClick` with its key.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,21 +48,58 @@
 constexpr Bilingual Title = {.en = "VOLTARK  QEX-1 ZEPHA  Series Program Software. ",
                              .cn = "VOLTARK  QEX-1 ZEPHA  系列编程软件 "};
 
-// Panel texts after a language switch, panels 1 and 4 to 11 (2 and 3 are left alone).
-struct PanelTexts {
-    Bilingual state;
-    Bilingual version;
-    Bilingual band;
+// The texts of the two band panels, the same in both languages.
+struct BandPanels {
     const char* vhf;
     const char* uhf;
 };
-// The band panels after a switch show other ranges than the ones written at start-up (VHF 130-180,
-// UHF 400-520). The band strings are the same in both languages.
-constexpr PanelTexts Switched = {.state = {.en = "State", .cn = "状态"},
-                                 .version = {.en = "Version", .cn = "版本"},
-                                 .band = {.en = "Band", .cn = "工作频段"},
-                                 .vhf = "VHF:136-174MHZ",
-                                 .uhf = "UHF:400-479MHZ"};
+// The band panels after a language switch show other ranges than the ones written at start-up.
+constexpr BandPanels Startup_Bands = {.vhf = "VHF:130-180MHZ", .uhf = "UHF:400-520MHZ"};
+constexpr BandPanels Switched_Bands = {.vhf = "VHF:136-174MHZ", .uhf = "UHF:400-479MHZ"};
+
+// Writes panels 1 and 4 to 11, at start-up and after a language switch (2 and 3 are left alone).
+void writePanels(MDImain& main, bool chinese, const BandPanels& bands) {
+    main.setPanelText(1, textIn({.en = "State", .cn = "状态"}, chinese));
+    main.setPanelText(4, textIn({.en = "Version", .cn = "版本"}, chinese));
+    main.setPanelText(5, qs(main.state().Soft_Ver));
+    main.setPanelText(6, textIn({.en = "Band", .cn = "工作频段"}, chinese));
+    main.setPanelText(7, qs(bands.vhf));
+    main.setPanelText(8, qs(bands.uhf));
+    for (int p : {9, 10, 11})
+        main.setPanelText(p, QString());
+}
+
+// One toolbar button: the key that names it, how it looks and what it runs.
+struct ToolbarButton {
+    const char* key;
+    QStyle::StandardPixmap icon;
+    const char* tip;
+    void (MDImain::*click)();
+};
+// In toolbar order. The tips are fixed Chinese texts; a language switch does not change them.
+constexpr ToolbarButton Toolbar_Buttons[] = {
+    {"open", QStyle::SP_DialogOpenButton, "打开参数文件", &MDImain::File_Open_Click},
+    {"save", QStyle::SP_DialogSaveButton, "保存参数", &MDImain::File_save_Click},
+    {"edit_chann", QStyle::SP_FileDialogDetailedView, "信道参数编辑",
+     &MDImain::Channel_edit_Click},
+    {"read", QStyle::SP_ArrowDown, "从对讲机读取数据", &MDImain::Prog_read_Click},
+    {"write", QStyle::SP_ArrowUp, "将参数写入对讲机", &MDImain::Prog_write_Click},
+    {"exit", QStyle::SP_DialogCloseButton, "退出", &MDImain::File_exit_Click},
+};
+
+// A menu action carries its caption in both languages as its data, so that a language switch
+// finds it on the action itself. An empty caption gives the action none.
+void giveCaption(QAction& action, const Bilingual& caption) {
+    if (caption.en != nullptr)
+        action.setData(QVariant::fromValue(caption));
+}
+
+// Shows the caption the action carries; an action that carries none keeps its text.
+void showCaption(QAction& action, bool chinese) {
+    const QVariant data = action.data();
+    if (data.canConvert<Bilingual>())
+        action.setText(textIn(data.value<Bilingual>(), chinese));
+}
 
 } // namespace
 
@@ -88,75 +126,87 @@
 MDImain::~MDImain() = default;
 
 void MDImain::buildMenus() {
-    // The title stays empty here; setCaptions fills it. The object name goes on both the menu and
-    // its menu-bar action.
-    auto menu = [this](QMenu*& m, const char* name) {
+    // The title stays empty here; setCaptions shows the caption given. The object name goes on
+    // both the menu and its menu-bar action. A menu or entry whose text is the same in both
+    // languages passes an empty caption and gets its text below.
+    auto menu = [this](QMenu*& m, const char* name, const Bilingual& caption) {
         m = menuBar()->addMenu(QString());
         m->setObjectName(name);
         m->menuAction()->setObjectName(name);
+        giveCaption(*m->menuAction(), caption);
     };
-    auto entry = [this](QMenu* parent, QAction*& a, const char* name, void (MDImain::*handler)(),
-                        QKeySequence key = {}) {
+    auto entry = [this](QMenu* parent, QAction*& a, const char* name, const Bilingual& caption,
+                        void (MDImain::*handler)(), QKeySequence key = {}) {
         // A null parent puts the action straight on the menu bar, as with proc_setup, about and
         // Menu_Exit.
         a = parent != nullptr ? parent->addAction(QString()) : menuBar()->addAction(QString());
         a->setObjectName(name);
+        giveCaption(*a, caption);
         a->setShortcut(key);
         // A null handler leaves the entry unconnected, as with Adj_Online.
         if (handler != nullptr)
             connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
 
-    menu(File, "File");
-    entry(File, File_New, "File_New", &MDImain::File_New_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
-    entry(File, File_Open, "File_Open", &MDImain::File_Open_Click,
+    menu(File, "File", {.en = "File", .cn = "文件"});
+    entry(File, File_New, "File_New", {.en = "New", .cn = "新建"}, &MDImain::File_New_Click,
+          QKeySequence(Qt::CTRL | Qt::Key_N));
+    entry(File, File_Open, "File_Open", {.en = "Open", .cn = "打开"}, &MDImain::File_Open_Click,
           QKeySequence(Qt::CTRL | Qt::Key_O));
-    entry(File, File_save, "File_save", &MDImain::File_save_Click,
+    entry(File, File_save, "File_save", {.en = "Save", .cn = "保存"}, &MDImain::File_save_Click,
           QKeySequence(Qt::CTRL | Qt::Key_S));
-    entry(File, File_saveas, "File_saveas", &MDImain::File_saveas_Click);
-    entry(File, File_exit, "File_exit", &MDImain::File_exit_Click);
-
-    menu(Edit, "Edit");
-    entry(Edit, Channel_edit, "Channel_edit", &MDImain::Channel_edit_Click);
-    entry(Edit, Optional_edit, "Optional_edit", &MDImain::Optional_edit_Click);
-    entry(Edit, Dtmf_edit, "Dtmf_edit", &MDImain::Dtmf_edit_Click);
-
-    menu(Program, "Program");
-    entry(Program, Prog_read, "Prog_read", &MDImain::Prog_read_Click,
-          QKeySequence(Qt::CTRL | Qt::Key_R));
-    entry(Program, Prog_write, "Prog_write", &MDImain::Prog_write_Click,
-          QKeySequence(Qt::CTRL | Qt::Key_W));
+    entry(File, File_saveas, "File_saveas", {.en = "Save As", .cn = "另存为"},
+          &MDImain::File_saveas_Click);
+    entry(File, File_exit, "File_exit", {.en = "Exit", .cn = "退出"}, &MDImain::File_exit_Click);
+
+    menu(Edit, "Edit", {.en = "Edit", .cn = "编辑"});
+    entry(Edit, Channel_edit, "Channel_edit", {.en = "Channel Information ", .cn = "信道信息"},
+          &MDImain::Channel_edit_Click);
+    entry(Edit, Optional_edit, "Optional_edit", {.en = "Optional Features", .cn = "可选功能"},
+          &MDImain::Optional_edit_Click);
+    entry(Edit, Dtmf_edit, "Dtmf_edit", {.en = "DTMF", .cn = "DTMF(双音多频)"},
+          &MDImain::Dtmf_edit_Click);
+
+    menu(Program, "Program", {.en = "Program", .cn = "编程"});
+    entry(Program, Prog_read, "Prog_read", {.en = "Read from radio", .cn = "从对讲机读取数据"},
+          &MDImain::Prog_read_Click, QKeySequence(Qt::CTRL | Qt::Key_R));
+    entry(Program, Prog_write, "Prog_write", {.en = "Write to radio", .cn = "向对讲机写入数据"},
+          &MDImain::Prog_write_Click, QKeySequence(Qt::CTRL | Qt::Key_W));
 
     // The adjust menu is kept hidden and disabled: it is not offered to the user.
-    menu(Adj, "Adj");
-    // These Chinese titles are set only here; setCaptions never touches the adjust menu.
+    menu(Adj, "Adj", {});
+    // These Chinese titles are set only here: the adjust menu carries no captions, so setCaptions
+    // leaves its texts alone.
     Adj->setTitle(QStringLiteral("调试"));
-    entry(Adj, Adj_Edit, "Adj_Edit", &MDImain::Adj_Edit_Click);
+    entry(Adj, Adj_Edit, "Adj_Edit", {}, &MDImain::Adj_Edit_Click);
     Adj_Edit->setText(QStringLiteral("参数编辑"));
-    entry(Adj, Adj_Online, "Adj_Online", nullptr);
+    entry(Adj, Adj_Online, "Adj_Online", {}, nullptr);
     Adj_Online->setText(QStringLiteral("在线测试"));
     for (QAction* a : {Adj->menuAction(), Adj_Edit, Adj_Online}) {
         a->setVisible(false);
         a->setEnabled(false);
     }
 
-    entry(nullptr, proc_setup, "proc_setup", &MDImain::proc_setup_Click);
-
-    menu(Language_Setup, "Language_Setup");
-    entry(Language_Setup, Language_chn, "Language_chn", &MDImain::Language_chn_Click);
-    entry(Language_Setup, Language_eng, "Language_eng", &MDImain::Language_eng_Click);
+    entry(nullptr, proc_setup, "proc_setup", {.en = "Communication", .cn = "端口"},
+          &MDImain::proc_setup_Click);
+
+    menu(Language_Setup, "Language_Setup", {.en = "Language", .cn = "语言"});
+    // Each language is named in itself, whatever language the program shows.
+    entry(Language_Setup, Language_chn, "Language_chn", {}, &MDImain::Language_chn_Click);
+    entry(Language_Setup, Language_eng, "Language_eng", {}, &MDImain::Language_eng_Click);
     Language_chn->setText(QStringLiteral("中文"));
     Language_eng->setText(QStringLiteral("English"));
     Language_chn->setCheckable(true);
     Language_eng->setCheckable(true);
 
-    entry(nullptr, about, "about", &MDImain::about_Click);
+    entry(nullptr, about, "about", {.en = "About", .cn = "关于"}, &MDImain::about_Click);
     // The about entry is hidden and disabled like the adjust menu, though setCaptions still gives
     // it its text.
     about->setVisible(false);
     about->setEnabled(false);
 
-    entry(nullptr, Menu_Exit, "Menu_Exit", &MDImain::Menu_Exit_Click);
+    entry(nullptr, Menu_Exit, "Menu_Exit", {.en = "Exit", .cn = "退出"},
+          &MDImain::Menu_Exit_Click);
 
     // Ctrl+F4 closes the active editor, as the user's close of it; in no menu.
     Close_Child = new QAction(this);
@@ -179,26 +229,11 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(16, 16));
-    const struct {
-        const char* key;
-        QStyle::StandardPixmap icon;
-        const char* tip;
-    } buttons[] = {
-        {"open", QStyle::SP_DialogOpenButton, "打开参数文件"},
-        {"save", QStyle::SP_DialogSaveButton, "保存参数"},
-        {"edit_chann", QStyle::SP_FileDialogDetailedView, "信道参数编辑"},
-        {"read", QStyle::SP_ArrowDown, "从对讲机读取数据"},
-        {"write", QStyle::SP_ArrowUp, "将参数写入对讲机"},
-        {"exit", QStyle::SP_DialogCloseButton, "退出"},
-    };
-    for (const auto& b : buttons) {
+    for (const ToolbarButton& b : Toolbar_Buttons) {
         QAction* a = Toolbar1->addAction(style()->standardIcon(b.icon), QString());
         a->setObjectName(QStringLiteral("Toolbar1_") + b.key);
-        // The tips are fixed Chinese texts; neither setCaptions nor switchLanguage changes them.
         a->setToolTip(qs(b.tip));
-        const QString key = QString::fromLatin1(b.key);
-        // The key is captured by value, and Toolbar1_ButtonClick dispatches on it.
-        connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+        connect(a, &QAction::triggered, this, [this, click = b.click] { (this->*click)(); });
     }
 }
 
@@ -275,14 +310,7 @@
 
     // Start-up is always in English, with Language_eng checked, whatever Lang_Chn holds.
     setCaptions(false);
-    setPanelText(1, QStringLiteral("State"));
-    setPanelText(4, QStringLiteral("Version"));
-    setPanelText(5, qs(state_.Soft_Ver));
-    setPanelText(6, QStringLiteral("Band"));
-    setPanelText(7, QStringLiteral("VHF:130-180MHZ"));
-    setPanelText(8, QStringLiteral("UHF:400-520MHZ"));
-    for (int p : {9, 10, 11})
-        setPanelText(p, QString());
+    writePanels(*this, false, Startup_Bands);
 
     // The window takes the whole screen, frame included.
     screenSize_ = screenPixels;
@@ -325,23 +353,17 @@
 void MDImain::setCaptions(bool chinese) {
     Language_chn->setChecked(chinese);
     Language_eng->setChecked(!chinese);
-    about->setText(textIn({.en = "About", .cn = "关于"}, chinese));
-    Menu_Exit->setText(textIn({.en = "Exit", .cn = "退出"}, chinese));
-    Language_Setup->setTitle(textIn({.en = "Language", .cn = "语言"}, chinese));
-    proc_setup->setText(textIn({.en = "Communication", .cn = "端口"}, chinese));
-    Edit->setTitle(textIn({.en = "Edit", .cn = "编辑"}, chinese));
-    Channel_edit->setText(textIn({.en = "Channel Information ", .cn = "信道信息"}, chinese));
-    Optional_edit->setText(textIn({.en = "Optional Features", .cn = "可选功能"}, chinese));
-    Dtmf_edit->setText(textIn({.en = "DTMF", .cn = "DTMF(双音多频)"}, chinese));
-    Program->setTitle(textIn({.en = "Program", .cn = "编程"}, chinese));
-    Prog_read->setText(textIn({.en = "Read from radio", .cn = "从对讲机读取数据"}, chinese));
-    Prog_write->setText(textIn({.en = "Write to radio", .cn = "向对讲机写入数据"}, chinese));
-    File->setTitle(textIn({.en = "File", .cn = "文件"}, chinese));
-    File_New->setText(textIn({.en = "New", .cn = "新建"}, chinese));
-    File_Open->setText(textIn({.en = "Open", .cn = "打开"}, chinese));
-    File_save->setText(textIn({.en = "Save", .cn = "保存"}, chinese));
-    File_saveas->setText(textIn({.en = "Save As", .cn = "另存为"}, chinese));
-    File_exit->setText(textIn({.en = "Exit", .cn = "退出"}, chinese));
+    // Every action on the menu bar, then those of the menu it opens, hidden ones too. The text of
+    // a menu's own action is the menu's title.
+    const QList<QAction*> tops = menuBar()->actions();
+    for (QAction* top : tops) {
+        showCaption(*top, chinese);
+        if (const QMenu* m = top->menu()) {
+            const QList<QAction*> entries = m->actions();
+            for (QAction* a : entries)
+                showCaption(*a, chinese);
+        }
+    }
     setWindowTitle(textIn(Title, chinese));
 }
 
@@ -361,14 +383,7 @@
     }
     useQtTexts(chinese);
     setCaptions(chinese);
-    setPanelText(1, textIn(Switched.state, chinese));
-    setPanelText(4, textIn(Switched.version, chinese));
-    setPanelText(5, qs(state_.Soft_Ver));
-    setPanelText(6, textIn(Switched.band, chinese));
-    setPanelText(7, qs(Switched.vhf));
-    setPanelText(8, qs(Switched.uhf));
-    for (int p : {9, 10, 11})
-        setPanelText(p, QString());
+    writePanels(*this, chinese, Switched_Bands);
 }
 
 // The buttons of message boxes and the other texts Qt itself gives, in the program's language.
@@ -432,19 +447,13 @@
 }
 
 void MDImain::Toolbar1_ButtonClick(const QString& key) {
-    // An unknown key does nothing.
-    if (key == QLatin1String("open"))
-        File_Open_Click();
-    else if (key == QLatin1String("save"))
-        File_save_Click();
-    else if (key == QLatin1String("edit_chann"))
-        Channel_edit_Click();
-    else if (key == QLatin1String("read"))
-        Prog_read_Click();
-    else if (key == QLatin1String("write"))
-        Prog_write_Click();
-    else if (key == QLatin1String("exit"))
-        File_exit_Click();
+    // Runs what a press of the button of that key runs. An unknown key does nothing.
+    for (const ToolbarButton& b : Toolbar_Buttons) {
+        if (key == QLatin1String(b.key)) {
+            (this->*b.click)();
+            return;
+        }
+    }
 }
 
 void MDImain::Open_FM_Editor() {
